An operator can choose local mail delivery with `sendmail`, but the mail setting has no way to say which program that is. On a machine where a sendmail-compatible program is installed elsewhere, `sendmail:/path/to/program` is refused as an unknown form. Please accept that form, so that the setting selects local delivery and the program together. A path that is not absolute, does not name a file or cannot be executed should be refused with a clear reason and leave the mail settings untouched. Plain `sendmail` should keep working as it does today.

`MailConfig` already has a `sendmailPath`, which defaults to `/usr/sbin/sendmail`, but the text that `readMailTarget` reads cannot reach it. Once the words that need no address have been handled, everything else goes to `QUrl` and must have the scheme `smtp` or `smtps`. An operator whose sendmail-compatible program is installed in another folder can therefore pick the transport but not the program. The field is there, so what is missing is a way to write it in the setting.

Take `sendmail:/opt/mail/bin/sendmail` as an input. Under the present lines it parses as a URL whose scheme is `sendmail`, so the scheme test fails. The function returns false with "expected outbox, sendmail, smtp://host[:port] or smtps://host[:port]". Under the new lines, if that file exists and is executable, `transport` becomes `Sendmail`, `sendmailPath` becomes `/opt/mail/bin/sendmail`, `relayUrl` is cleared and the function returns true.

I handle the prefix before the text is given to `QUrl`. Reading the path from the parsed URL would also be possible, since the scheme is already extracted there. However, a file path is not URL text: a percent sign, a `#` or a `?` in a folder name would be decoded or split off. Taking everything after the colon literally gives the path that the operator typed. A separate reader for the path would need a declaration elsewhere and a new option, whereas the transport and its program belong in one value, just as a relay's scheme and host do.

The path is checked while the setting is read. Without a check, a misspelt path would probably show up only when the first verification code has to be sent, which is a bad moment to learn about it. The check has three steps, each with its own reason. The path must start with `/`, because a relative path would depend on the folder the server is started in. It must name a file, and `QFileInfo::isExecutable` must agree that it can be run. I test for the leading slash directly instead of calling `isAbsolute`, because Qt also counts its `:/` resource paths as absolute, and those are not programs on the disk.

Arguments are not part of the form. With `sendmail:/usr/sbin/sendmail -t`, the whole remainder `/usr/sbin/sendmail -t` is taken as the path. Normally no such file exists, so the text is refused, and the reason says that only the path goes after `sendmail:`, without arguments. Splitting at spaces would break paths that contain spaces, and the code that starts the program probably supplies its own arguments. A bare `sendmail:` leaves an empty path, which fails the leading slash test and gets the reason that asks for the full path.

The readers promise to write nothing when the input is bad, so the check runs before any field of `mail` is assigned. On success `relayUrl` is cleared, as the branch just above already does, so that no relay from an earlier value lingers beside the local transport. Plain `sendmail` does not touch `sendmailPath`, and I keep it that way: resetting the path there would change what a caller gets who has set the field beforehand. The consequence is that a later plain `sendmail` keeps a program chosen earlier on the same `MailConfig`, and the new comment says so.

Two texts have to follow. The message for an unknown form lists what is accepted, so it gains `sendmail:/path` between `sendmail` and the relay forms. The comment at the top of the file should mention that `readMailTarget` may now look at the disk, because the program has to be installed before the setting is read. Whatever documents the option for operators probably needs the new form too, which still has to be checked.

A test should create a temporary executable file and expect the transport, the path and an empty `relayUrl` after starting from a relay. It should then try a relative path, a missing file, a folder, a file without execute permission and a path followed by an argument. For each of these it should expect false, a non-empty reason and an unchanged `MailConfig`. One more case should set `sendmailPath` first, read plain `sendmail` and find the path still in place.

@@ -3,7 +3,8 @@
  * secrets kept in files, and ADDRESS:PORT endpoints. Each reader returns false with a reason in
  * why and writes nothing when the input is bad. On success, readMailTarget and readMailFrom fill
  * fields of a MailConfig, and readSecretFile and readEndpoint write through their pointers. The
- * readers share no state and can be called in any order.
+ * readers share no state and can be called in any order. Like readSecretFile, readMailTarget looks
+ * at the disk when its text names a file: the sendmail program has to be installed by then.
  */
 #include "configvalues.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kSubmissionPort = 587;
 constexpr int kSubmissionsPort = 465;
+
+// Stands before the path when the sendmail transport names its program.
+constexpr QStringView kSendmailPrefix = u"sendmail:";
 
 // The mode bits of a Qt permission set, as chmod writes them.
 int modeBits(QFileDevice::Permissions permissions)
@@ -28,6 +32,28 @@
     // bits 12 to 14. This drops the user group and packs the other three into octal digits. For
     // ReadOwner|WriteOwner|ReadGroup (0x6040) it gives owner 6, group 4 and other 0, so mode 0640.
     return ((p >> 12) & 7) << 6 | ((p >> 4) & 7) << 3 | (p & 7);
+}
+
+// Whether path names a program that the sendmail transport can run; if not, why says what is wrong.
+bool checkSendmailProgram(const QString &path, QString *why)
+{
+    // A relative path would depend on the folder the server is started in.
+    if (!path.startsWith(u'/')) {
+        *why = QStringLiteral("expected the full path of the program after %1").arg(kSendmailPrefix);
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *why = QStringLiteral("%1 is not a file: only the program's path goes after %2, "
+                              "without arguments")
+                   .arg(path, kSendmailPrefix);
+        return false;
+    }
+    if (!info.isExecutable()) {
+        *why = QStringLiteral("%1 cannot be executed by the user the server runs as").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,10 +67,22 @@
         mail.relayUrl.clear();
         return true;
     }
+    // The path is taken literally, not as part of a URL, so '%', '#' and '?' may occur in it. Plain
+    // "sendmail" above leaves sendmailPath as it is.
+    if (text.startsWith(kSendmailPrefix)) {
+        const QString program = text.mid(kSendmailPrefix.size());
+        if (!checkSendmailProgram(program, why))
+            return false;
+        mail.transport = MailConfig::Transport::Sendmail;
+        mail.sendmailPath = program;
+        mail.relayUrl.clear();
+        return true;
+    }
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != u"smtp" && scheme != u"smtps")) {
-        *why = QStringLiteral("expected outbox, sendmail, smtp://host[:port] or smtps://host[:port]");
+        *why = QStringLiteral("expected outbox, sendmail, sendmail:/path, smtp://host[:port] or "
+                              "smtps://host[:port]");
         return false;
     }
     // Credentials in the URL are refused rather than dropped, so the relay URL never carries them.
